The tests of the on-screen message boxes check how a question is answered, but not what the box says. A question with an empty title, the wrong text or a stray icon passes today. The box with OK alone has no test of its buttons or of the ways to close it.

Please have the tests check the title, the text, the absence of an icon and the buttons for both Ja/Nein questions and for a message shown without an icon. Also check that Enter, Escape, the close box and OK each close that message. Users act on these words, so they should be pinned.

The two question tests look at a box only through its buttons. `askAnd` waits for the active modal widget, copies the text of each button into a `QStringList` and hands the box to the caller. After that, the tests compare the answer, the buttons and, for the question with Nein as its default, the default button. Nothing reads `windowTitle()`, `text()` or `icon()`, although the box is at hand at exactly that moment.

The contract in `Dialogs` promises more than the tests hold it to. It says that every box is titled "wegnetz.lst", that both questions carry no icon, and that a message offers the OK button alone and returns when the user closes it. `MessageBoxes` is the class that turns this into real widgets. Tests of other code replace `Dialogs` and read back the texts they were given, so a mistake in the real box would slip past them. This is the place where such a mistake can be caught.

Take the first question with the text "Wollen Sie die Datei /x/wegnetz.lst speichern ?". Suppose the box came up with an empty title and a truncated text. Under the present checks, the row that presses Return gets `yes` as true, two buttons, and both Ja and Nein among them, so it passes. Once the title and text are compared, the same box fails on the title, because an empty string is not "wegnetz.lst".

I want one small value that holds what a user reads off a box: title, text, icon and button texts. I call it `Face`, and `faceOf` fills it from a `QMessageBox`. The alternative is to keep the button list and pass three more out-parameters through `askAnd`, which makes every call longer for no gain. With `Face`, the signature keeps its shape: one optional pointer, and a caller that passes `nullptr` still compiles and still gets no copy.

The face has to be read before the user's step runs. The box lives inside the modal call, and once it is answered that call returns and the box is probably gone. `askAnd` already collects the buttons before it calls `user(box)`, so I keep that order and only widen what is collected. In the tests that use their own timer, `faceOf(box)` likewise comes before any key or click.

To compare the text, the test needs the same string on both sides. The question in `askAnd` is a literal buried in the call, so I give it a name, `kQuestion`, and use it for asking and for comparing. The question about emptying the file gets a local `question` for the same reason. Its text includes "(12.345 Zeilen)" and is split over two source lines, so a second copy would be easy to get wrong.

The title is compared with `MessageBoxes::kTitle`, which is public and holds "wegnetz.lst". I prefer it to another literal, because the question here is whether the box carries the application's title, and not how that title is spelled. One limit comes from Qt itself: `QMessageBox` ignores its window title on macOS, so the title comparison assumes another platform. That is probably a safe assumption here, but it should be checked if a macOS build is ever wanted.

For the icon, I expect `QMessageBox::NoIcon` for both questions and for a message asked for with `Icon::None`. This follows directly from the contract. I do not assert which Qt icon stands for `Icon::Warning` or `Icon::Error`, because `Dialogs` names no counterpart for them, and a guess in a test would pin something that nobody has stated.

The message box needs a test of its own. It has four ways out: Enter, Escape, the close box and a click on OK. The contract says that it returns when the user closes it, and the comment on the window decorations says that the close box is offered only where closing answers the box. With a single button, `QMessageBox` also treats that button as the escape button. All four ways should therefore leave the box closed, and each gets its own row, so that a failure names the way that broke.

The question with Nein as its default already knows how to perform such actions: "Return" and "Escape" send keys, "close" calls `box->close()`, and any other value clicks the button with that text. The new message test needs precisely this, so I move it into a helper, `staysOpenAfter`, and use it in both tests. Copying the block would work too, but then the two tests could drift apart in what "close" or "Escape" means.

The helper also has to keep the existing safety net. If an action does not close the box, the modal loop never ends and the test hangs. The present code reads `isVisible()`, and if the box is still open it calls `done(-1)`, so that the test can go on and fail on `QVERIFY(!stayedOpen)`. The helper does the same and returns the value of `isVisible()` from before the forced close. Returning it afterwards would always say false and hide the failure.

As a concrete case, take the action "Escape" on a message with the text "Datei wegnetz.lst wurde unter /x gespeichert". The helper sends the key, no button is called "Escape", the box is no longer visible and the helper returns false. The test then compares the title, the text, `NoIcon` and a button list holding just "OK". If the box ignored Escape, the helper would return true, the box would be forced shut, and the test would fail instead of hanging. I start `stayedOpen` as true in this test, so the check cannot pass on a value that was never written.

The first question keeps its own handling of actions. There, Escape and the close box must leave the box open, and a second step answers it, so a helper that forces the box shut would defeat the test. For that question I only replace the button list with the face and compare the extra fields. It still requires two buttons, Ja and Nein, in either order, while the other question still requires the list in the order Ja, Nein.

No existing check is loosened, and nothing outside the tests has to change. The opening comment should say that the words on the boxes and the closing of the OK box are covered too, because it summarises what these tests guarantee. All the texts I compare are plain ASCII, so the tests say nothing about how other characters are converted. They pin only that the box shows the string it was handed.

@@ -1,5 +1,6 @@
-// The message boxes on screen (offscreen platform): the Ja/Nein question is answered by its
-// buttons alone, never by Escape or the close box; the question with Nein as its default is
+// The message boxes on screen (offscreen platform): each box shows its title, its text and its
+// buttons; the box with OK alone is closed by every way out; the Ja/Nein question is answered by
+// its buttons alone, never by Escape or the close box; the question with Nein as its default is
 // answered Nein by every way out but Ja.
 #include "qt/message_boxes.h"
 
@@ -15,18 +16,47 @@
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
+    static constexpr const char* kQuestion = "Wollen Sie die Datei /x/wegnetz.lst speichern ?";
+
+    // What the user reads off a box.
+    struct Face {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QStringList buttons;
+    };
+
+    static Face faceOf(QMessageBox* box) {
+        Face face{box->windowTitle(), box->text(), box->icon(), {}};
+        for (QAbstractButton* b : box->buttons()) face.buttons << b->text();
+        return face;
+    }
+
+    // Acts on the box: "Return" and "Escape" are the keys, "close" is the close box, anything
+    // else the button of that text. Returns whether the box was still open after that.
+    static bool staysOpenAfter(QMessageBox* box, const QString& action) {
+        if (action == "Return") QTest::keyClick(box, Qt::Key_Return);
+        if (action == "Escape") QTest::keyClick(box, Qt::Key_Escape);
+        if (action == "close") box->close();
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == action) b->click();
+        // Whatever did not close it: the test would wait for ever otherwise.
+        const bool open = box->isVisible();
+        if (open) box->done(-1);
+        return open;
+    }
+
     // Asks the question and lets `user` act on the box as soon as it is up; returns the answer.
     // The user's last step must answer it, or the test would wait for ever.
-    static bool askAnd(const std::function<void(QMessageBox*)>& user, QStringList* buttons) {
-        QTimer::singleShot(0, [user, buttons] {
+    static bool askAnd(const std::function<void(QMessageBox*)>& user, Face* face) {
+        QTimer::singleShot(0, [user, face] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) qFatal("no message box came up");
-            if (buttons)
-                for (QAbstractButton* b : box->buttons()) *buttons << b->text();
+            if (face) *face = faceOf(box);
             user(box);
         });
         MessageBoxes boxes;
-        return boxes.askYesNo("Wollen Sie die Datei /x/wegnetz.lst speichern ?");
+        return boxes.askYesNo(kQuestion);
     }
 
   private slots:
@@ -49,7 +79,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, result);
         bool stayedOpen = true;
-        QStringList buttons;
+        Face face;
         const bool yes = askAnd(
             [&](QMessageBox* box) {
                 if (before == "Escape" || before == "both") QTest::keyClick(box, Qt::Key_Escape);
@@ -62,11 +92,14 @@
                 for (QAbstractButton* b : box->buttons())
                     if (b->text() == answer) b->click();
             },
-            &buttons);
+            &face);
         QVERIFY(stayedOpen);
         QCOMPARE(yes, result);
-        QCOMPARE(buttons.size(), 2);
-        QVERIFY(buttons.contains("Ja") && buttons.contains("Nein"));
+        QCOMPARE(face.title, QString(MessageBoxes::kTitle));
+        QCOMPARE(face.text, QString(kQuestion));
+        QCOMPARE(face.icon, QMessageBox::NoIcon);
+        QCOMPARE(face.buttons.size(), 2);
+        QVERIFY(face.buttons.contains("Ja") && face.buttons.contains("Nein"));
     }
 
     // The question whose Ja empties a file: Nein is the default, and every way out of the box
@@ -84,31 +117,57 @@
     void aQuestionWithNeinAsItsDefaultTakesEveryOtherWayOutForNein() {
         QFETCH(QString, action);
         QFETCH(bool, result);
-        QStringList buttons;
+        const char* question =
+            "Die Liste ist leer. Soll die Datei /x/wegnetz.lst (12.345 Zeilen) wirklich geleert "
+            "werden?";
+        Face face;
         QString defaultButton;
         bool stayedOpen = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) qFatal("no message box came up");
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
+            face = faceOf(box);
             if (box->defaultButton()) defaultButton = box->defaultButton()->text();
-            if (action == "Return") QTest::keyClick(box, Qt::Key_Return);
-            if (action == "Escape") QTest::keyClick(box, Qt::Key_Escape);
-            if (action == "close") box->close();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == action) b->click();
-            // Whatever did not close it: the test would wait for ever otherwise.
-            stayedOpen = box->isVisible();
-            if (stayedOpen) box->done(-1);
-        });
-        MessageBoxes boxes;
-        const bool yes = boxes.askYesNoDefaultNo(
-            "Die Liste ist leer. Soll die Datei /x/wegnetz.lst (12.345 Zeilen) wirklich geleert "
-            "werden?");
+            stayedOpen = staysOpenAfter(box, action);
+        });
+        MessageBoxes boxes;
+        const bool yes = boxes.askYesNoDefaultNo(question);
         QVERIFY(!stayedOpen);
         QCOMPARE(yes, result);
-        QCOMPARE(buttons, (QStringList{"Ja", "Nein"}));
+        QCOMPARE(face.title, QString(MessageBoxes::kTitle));
+        QCOMPARE(face.text, QString(question));
+        QCOMPARE(face.icon, QMessageBox::NoIcon);
+        QCOMPARE(face.buttons, (QStringList{"Ja", "Nein"}));
         QCOMPARE(defaultButton, QString("Nein"));
+    }
+
+    // The box with nothing to ask: OK is its only button, and every way out closes it.
+    void aMessageHasOkAloneAndIsClosedByEveryWayOut_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Enter") << "Return";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("OK") << "OK";
+    }
+
+    void aMessageHasOkAloneAndIsClosedByEveryWayOut() {
+        QFETCH(QString, action);
+        const char* text = "Datei wegnetz.lst wurde unter /x gespeichert";
+        Face face;
+        bool stayedOpen = true;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) qFatal("no message box came up");
+            face = faceOf(box);
+            stayedOpen = staysOpenAfter(box, action);
+        });
+        MessageBoxes boxes;
+        boxes.message(text, Dialogs::Icon::None);
+        QVERIFY(!stayedOpen);
+        QCOMPARE(face.title, QString(MessageBoxes::kTitle));
+        QCOMPARE(face.text, QString(text));
+        QCOMPARE(face.icon, QMessageBox::NoIcon);
+        QCOMPARE(face.buttons, (QStringList{"OK"}));
     }
 
     // What a window manager is told: a title, no minimise or maximise button, and the close
